The picture can be zoomed only with the mouse wheel, in steps of 1.1, so sizes such as exactly one half are out of reach, and so is zooming without a mouse. Please add keyboard zoom. On key release with Ctrl held, plus (or the equals key) zooms in one step, minus zooms out one step, 0 returns to 1:1, and 9 fits the whole picture into the view within the zoom limits. The middle of what is shown should stay in the middle. Returning to 1:1 reports itself in the status bar as the wheel's reset does. The wheel and Ctrl+C keep working as they do.

FormKeyUp has a single use today: when the released key is Key_C and Ctrl is held, it logs the keystroke and copies the picture. Any other key falls through and does nothing. The zoom factor changes in FormMouseWheel, which needs a mouse over the viewport, so somebody working from the keyboard has no way to change the magnification here.

The wheel also cannot reach the sizes people tend to want. One notch is a factor of 1.1, so five notches down from 1:1 give about 0.621 and seven give about 0.513, but never exactly 0.5. view/zoom.h already declares what keys need: ZoomKeyStep walks a ladder that contains 1/2, 2/3, 1, 1.5 and 2 exactly, and FitZoom gives the factor that shows a frame whole. I still have to check that no menu shortcut elsewhere claims the same key combinations.

I handle the keys in FormKeyUp rather than through new actions with shortcuts. The window's input filter delivers key releases there whichever widget has the focus, and it leaves auto-repeat aside, so holding a key down gives one step on release. It also matches how Ctrl+C already behaves. Actions would need members declared outside this file for no gain in behaviour.

The key mapping is a small enum, TZoomKey, with ZoomKeyOf translating the key code. Both Key_Plus and Key_Equal mean zoom in, because on many layouts plus is the shifted equals key. The user may release Shift before the key itself, and the release then probably arrives as Key_Equal. Accepting both makes the order of release irrelevant. Separating the mapping from the factor also lets FormKeyUp return early for unrelated Ctrl combinations, before it asks the frame loop for its frame, which may have to be built on request.

ZoomAfterKey turns the key into a factor. In and Out go through ZoomKeyStep, whose ends hold, so repeated presses stay within the bounds. Actual is 1.0. Fit uses FitZoom, which returns 0 when the frame or the view is empty. A zoom factor of 0 must not be stored, so in that case the current factor stays.

For fitting I pass maximumViewportSize() instead of the current viewport size. When the picture is larger than the view, scroll bars may be taking space, and a fit computed from the reduced viewport would leave a margin as soon as they disappear. The maximum size describes the room without scroll bars, which is the room a fitted picture has. FitZoom keeps to the zoom bounds, so a frame too large to fit even at the lowest factor still overflows. That is the limit the task accepts.

The second half of the work is where the picture ends up. The wheel reads the fractions rx and ry under the mouse before the resize, then resizes image1 and sets both scroll bars with ScrollAfterZoom. The keys need the same sequence around a different point. I therefore put the point and its two fractions into TZoomAnchor and move the resize and the two setValue calls into ShowZoomed. The wheel fills the anchor from the same mouse values as before, so its arithmetic does not change.

For the keys the anchor is the centre of the viewport, not the mouse, since the mouse may be anywhere on the screen. CentreAnchor maps that centre into the view and takes the fraction per axis. One case needs care: when the view is no larger than the viewport along an axis, the viewport's centre need not coincide with the picture's centre and may even lie outside the picture. On such an axis the fraction is 0.5, so a picture that grows past the viewport opens around its own middle.

Take a 640x480 frame at zoom 1 in a 400x300 viewport, scrolled to the top left corner. Releasing Ctrl and plus today fails the Key_C comparison, and nothing happens. With the new code the centre is (200,150), and both fractions are 0.3125. ZoomKeyStep goes from 1 to 1.5, the view becomes 960x720, and the scroll positions become 300 - 200 = 100 and 225 - 150 = 75. The picture point that was in the centre is still there.

Now take the same frame at zoom 0.5, so the view is 320x240, and release Ctrl and 0. The view is smaller than the viewport on both axes, so both fractions are 0.5. At 640x480 the scroll positions are 320 - 200 = 120 and 240 - 150 = 90, which is the middle of the picture. If the view sat in the top left corner and I used the plain fraction 200/320 = 0.625, the horizontal position would be 400 - 200 = 200, well to the right of the middle. Ctrl and 9 in the 400x300 area would give 0.625 and a view of exactly 400x300.

Without a frame the keys follow the wheel: the factor is stored and the function returns before any resize, since the next frame applies it. Fit is the exception, because there is nothing to fit, and it leaves the factor as it is. The return to 1:1 writes its message to the zoom panel even without a frame, again like the wheel. I take the text from one helper, ResetText, so both reports read the same. Steps and fit do not write the panel, just as an ordinary wheel turn does not.

Ctrl+C must keep its exact effect. I turn the combined condition into an early return without Ctrl, followed by the Key_C branch, which still logs before it copies and then returns. A plain C still does nothing, and extra modifiers besides Ctrl are still tolerated. The window tests call FormKeyUp directly with various keys and modifiers, and a zoom key never reaches the clipboard call.

Tests should pin the 640x480 cases above: the view size and scroll positions after a step in, and the centred result when growing from a view smaller than the viewport. They should also check that plus and equals give the same result, that the same keys without Ctrl change nothing, that 0 sets the panel to "reset to 1:1", and that 9 with no frame keeps the factor. The wheel's existing checks cover the shared resize path.

@@ -1,5 +1,5 @@
-// Zoom with the wheel, scrolling by dragging, the pixel read-out, and the window's
-// key-up handler.
+// Zoom with the wheel and the keyboard, scrolling by dragging, the pixel read-out, and
+// the window's key-up handler.
 #include "app/Unit1.h"
 
 #include "app/status_bar.h"
@@ -20,9 +20,83 @@
 constexpr int kCoordinatesPanel = 0;
 constexpr int kZoomPanel = 2;
 
+// What a key released with Ctrl held does to the zoom.
+enum class TZoomKey { None, In, Out, Actual, Fit };
+
+// The picture point that keeps its place while the view is resized.
+struct TZoomAnchor {
+    QPoint inBox; // its place in viewport coordinates
+    double rx;    // its place in the view, as fractions of the view's size
+    double ry;
+};
+
 QString CoordinatesText(int x, int y)
 {
     return QStringLiteral("[%1,%2]").arg(x).arg(y);
+}
+
+QString ResetText()
+{
+    return QStringLiteral("reset to 1:1");
+}
+
+TZoomKey ZoomKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Actual;
+    case Qt::Key_9:
+        return TZoomKey::Fit;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The factor after `key`; fitting without a frame keeps `zoom`.
+double ZoomAfterKey(TZoomKey key, double zoom, QSize frame, QSize room)
+{
+    switch (key) {
+    case TZoomKey::In:
+        return ZoomKeyStep(zoom, 1);
+    case TZoomKey::Out:
+        return ZoomKeyStep(zoom, -1);
+    case TZoomKey::Actual:
+        return 1.0;
+    case TZoomKey::Fit: {
+        const double fit = FitZoom(frame, room);
+        return fit > 0.0 ? fit : zoom;
+    }
+    case TZoomKey::None:
+        break;
+    }
+    return zoom;
+}
+
+// The anchor in the middle of the viewport. Along an axis where the whole view fits, it is
+// the middle of the view instead, wherever the view lies.
+TZoomAnchor CentreAnchor(const QScrollArea* box, const QWidget* view)
+{
+    const QSize client = box->viewport()->size();
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    const QPoint inView = view->mapFromGlobal(box->viewport()->mapToGlobal(centre));
+    const auto fraction = [](int position, int extent, int room) {
+        return extent <= room ? 0.5 : PositionFraction(position, extent);
+    };
+    return {centre, fraction(inView.x(), view->width(), client.width()),
+            fraction(inView.y(), view->height(), client.height())};
+}
+
+// Resizes the view and scrolls so that the anchor's picture point is back in its place.
+void ShowZoomed(QScrollArea* box, QWidget* view, QSize size, const TZoomAnchor& anchor)
+{
+    view->resize(size);
+    box->horizontalScrollBar()->setValue(ScrollAfterZoom(size.width(), anchor.rx, anchor.inBox.x()));
+    box->verticalScrollBar()->setValue(ScrollAfterZoom(size.height(), anchor.ry, anchor.inBox.y()));
 }
 
 } // namespace
@@ -66,24 +140,22 @@
     // The fractions under the mouse are read before the resize, so that picture point can be put
     // back under the mouse afterwards.
     const QPoint inImage = image1->mapFromGlobal(MousePos);
-    const double rx = PositionFraction(inImage.x(), image1->width());
-    const double ry = PositionFraction(inImage.y(), image1->height());
+    const TZoomAnchor anchor{inBox, PositionFraction(inImage.x(), image1->width()),
+                             PositionFraction(inImage.y(), image1->height())};
     // Holding the left or right button is passed on to ZoomAfterNotches, and the zoom panel then
     // reports a reset to 1:1.
     const bool buttonHeld = (Shift & (Qt::LeftButton | Qt::RightButton)) != 0;
     ZoomFactor = ZoomAfterNotches(ZoomFactor, notches, buttonHeld);
     if (buttonHeld)
-        StatusBar1->setPanelText(kZoomPanel, QStringLiteral("reset to 1:1"));
+        StatusBar1->setPanelText(kZoomPanel, ResetText());
 
     const cv::Mat& frame = FFrameLoop->Frame();
     if (frame.empty())
         return; // the next frame applies the factor
     const QSize size = ZoomedSize(frame.cols, frame.rows, ZoomFactor);
-    image1->resize(size);
-    // inBox is the mouse in viewport coordinates, so the point under the cursor stays under it
-    // after the resize.
-    ScrollBox1->horizontalScrollBar()->setValue(ScrollAfterZoom(size.width(), rx, inBox.x()));
-    ScrollBox1->verticalScrollBar()->setValue(ScrollAfterZoom(size.height(), ry, inBox.y()));
+    // The anchor holds the mouse in viewport coordinates, so the point under the cursor stays
+    // under it after the resize.
+    ShowZoomed(ScrollBox1, image1, size, anchor);
 }
 
 void TForm1::image1DragOver(QObject* Sender, QObject*, int X, int Y, TDragState State, bool&)
@@ -122,12 +194,27 @@
 
 void TForm1::FormKeyUp(QObject*, int Key, Qt::KeyboardModifiers Shift)
 {
-    // The copy happens on key release, with Ctrl held; the keystroke is logged before the picture
-    // is copied.
-    if (Key == Qt::Key_C && (Shift & Qt::ControlModifier)) {
+    // The copy and the zoom keys act on key release, with Ctrl held.
+    if (!(Shift & Qt::ControlModifier))
+        return;
+    // The keystroke is logged before the picture is copied.
+    if (Key == Qt::Key_C) {
         AppendRawLog(QStringLiteral("Ctrl-C"));
         CopyImageToClipboard(image1);
-    }
+        return;
+    }
+    const TZoomKey zoomKey = ZoomKeyOf(Key);
+    if (zoomKey == TZoomKey::None)
+        return;
+
+    const cv::Mat& frame = FFrameLoop->Frame();
+    // A fitted picture needs no scroll bars, so it is fitted to the room without them.
+    ZoomFactor = ZoomAfterKey(zoomKey, ZoomFactor, QSize(frame.cols, frame.rows), ScrollBox1->maximumViewportSize());
+    if (zoomKey == TZoomKey::Actual)
+        StatusBar1->setPanelText(kZoomPanel, ResetText());
+    if (frame.empty())
+        return; // as with the wheel, the next frame applies the factor
+    ShowZoomed(ScrollBox1, image1, ZoomedSize(frame.cols, frame.rows, ZoomFactor), CentreAnchor(ScrollBox1, image1));
 }
 
 } // namespace lensorva
